The log tail tests state the same text several times: every row of the cut cases spells its expected tail twice, and the long-log check rebuilds the joined log for each comparison and finds the byte before the tail by index arithmetic. Make both read plainly as a dropped part followed by the tail, with the same inputs and no check lost, so mismatched sizes cannot creep in.

Each row of the cut cases holds a complete `joined` input and a `tail`, and in all seven rows the input ends with that same tail. A size such as 40,959 therefore appears twice in a row, and the two copies have to agree by hand. The interesting part, namely what the cut throws away, is hidden at the front of a longer expression. The long-log check has a similar problem: it builds `old_lines + new_lines` twice and then adds up both sizes again to reach one byte.

I want a row to hold `dropped` and `tail`, with the loop passing `c.dropped + c.tail` to `cut_log_tail`. For the row with the line feed just after the cut, the input today is "ab\n" plus 40,958 "a", and the expected tail is written out again as 40,958 "a". With the split, the row says "ab\n" and 40,958 "a" once each. The input is still 40,961 bytes, one over the limit, so the cut removes "a", then the rest of the broken line, and the expected result is unchanged. The row at exactly the limit gets an empty dropped part. This form can only express results that are the end of the input, which suits a function whose purpose is to keep the end of a log. I considered deriving the sizes from `report_log_max_bytes` instead, but that would leave each tail written twice, and the literal numbers match the worked example in the comment.

The long-log check can use the same two names. I build `joined` once, require that it ends with `tail`, take everything before the tail as `dropped`, and check that `dropped` ends with a line feed. That is the same byte the index expression reads today, so the proof that the tail begins with a whole line stays intact.

The index expression also behaves badly when the code under test is wrong. Suppose `read_log_tail` returned the whole joined text. The size check would fail but let the test continue, and the subtraction would give 0 minus 1 in an unsigned type, so the subscript would read far outside the string. With the split, `dropped` is empty in that case and the line feed check simply fails. I make the suffix check an `ASSERT_TRUE`, because splitting by size only means something once the tail is known to be the end of the joined text. It is the same condition as before, and it only stops the test earlier when it fails.

One small loss is that a failing line feed check no longer prints the byte it found, which I accept for the clearer condition. The comment above the cases needs a sentence saying how a row is put together, while its explanation of the 40,961-byte example stays true. The size limit and the requirement that the tail starts in the old file are not affected. No new case is needed, since the inputs and expected results are the same as today.

@@ -19,27 +19,27 @@
 TEST(ReportContents, LogTailIsCutAtACharacterThenAtALineStart) {
   struct Case {
     const char* name;
-    std::string joined;
+    std::string dropped;
     std::string tail;
   };
   const std::string a_full(report_log_max_bytes, 'a');
+  // The joined text of a case is `dropped` followed by `tail`; the cut has to return `tail` alone.
   // The cases put the limit at 40,960 bytes: "a", 99 "b", a line feed and 40,860 "c" make 40,961,
   // so the first byte goes, then the rest of that broken line up to its line feed. With no line
   // feed in the kept part, the text stays as cut instead of ending up empty.
   const Case cases[] = {
-      {"exactly the limit", a_full, a_full},
-      {"one byte over, line feed later",
-       "a" + std::string(99, 'b') + "\n" + std::string(40860, 'c'), std::string(40860, 'c')},
-      {"one byte over, no line feed", "z" + a_full, a_full},
-      {"cut inside a character", "\xC3\xA9" + std::string(40959, 'a'), std::string(40959, 'a')},
-      {"line feed only in the part that goes", "\n" + a_full, a_full},
-      {"line feed as the first kept byte", "a\n" + std::string(40959, 'a'),
-       std::string(40959, 'a')},
-      {"line feed just after the cut", "ab\n" + std::string(40958, 'a'), std::string(40958, 'a')},
+      {"exactly the limit", "", a_full},
+      {"one byte over, line feed later", "a" + std::string(99, 'b') + "\n",
+       std::string(40860, 'c')},
+      {"one byte over, no line feed", "z", a_full},
+      {"cut inside a character", "\xC3\xA9", std::string(40959, 'a')},
+      {"line feed only in the part that goes", "\n", a_full},
+      {"line feed as the first kept byte", "a\n", std::string(40959, 'a')},
+      {"line feed just after the cut", "ab\n", std::string(40958, 'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cut_log_tail(c.joined), c.tail);
+    EXPECT_EQ(cut_log_tail(c.dropped + c.tail), c.tail);
   }
 }
 
@@ -70,10 +70,11 @@
   const std::string tail = read_log_tail(&folder.path());
   EXPECT_LE(tail.size(), report_log_max_bytes);
   EXPECT_TRUE(tail.starts_with("old line ")) << tail.substr(0, 40);
-  EXPECT_TRUE((old_lines + new_lines).ends_with(tail));
-  // This is the byte just before the tail; a line feed there proves that the tail begins with a
-  // whole line.
-  EXPECT_EQ((old_lines + new_lines)[old_lines.size() + new_lines.size() - tail.size() - 1], '\n');
+  const std::string joined = old_lines + new_lines;
+  ASSERT_TRUE(joined.ends_with(tail));
+  // A line feed at the end of the dropped part proves that the tail begins with a whole line.
+  const std::string dropped = joined.substr(0, joined.size() - tail.size());
+  EXPECT_TRUE(dropped.ends_with('\n'));
 }
 
 TEST(ReportContents, CrashTextNamesVersionAndTimeAndIsCutByCharacters) {
